When systemd-networkd gives up on a link after our netsh has changed its settings, we keep polling for the address or the lease until the full waiting time has passed. For DHCP the user then reads that there is no lease, although networkd failed to set the link up. While a change waits for its address or lease, it should end as soon as networkd reports that this new attempt has failed, with a message that says so. A link that had already failed before the change must still get its chance to recover.

Today both changes that wait do so through `Wait`, which knows one thing: whether `Done` holds. It asks every 100 ms until the deadline, which is `LeaseWaitSeconds` away, that is 10 seconds, and then returns false. networkd, however, has an administrative state for each link, and one value of that state is "failed". Once networkd has put the link there after our change, the remaining polls are almost certainly pointless.

The lost time is the smaller half of the problem. In the DHCP branch of `SetAddress`, and in `SetDns` when the servers come from the lease, a false result becomes `NoLease(FLink)`. That failure tells the user either that the link is unconnected or that no server answered. If networkd could not set the link up, neither needs to be true, and the user goes looking at a cable or a DHCP server. The static branch is less misleading, since it says that networkd did not set the address, but it also says so only after the whole wait.

The means to do better are already here. `NetworkdBackend` asks networkd for `AdministrativeState` through `GetLinkByIndex` and a property read, in order to decide whether the link is networkd's own. The wait needs the same answer for the same link. I therefore move that query into a function, `AdministrativeState`, which takes the bus and the link index, and I let both places use it. Two copies of the same GVariant handling would be easy to get wrong separately.

The function returns an empty string when a call raises `NetshError`. For `NetworkdBackend` this keeps the present result: it returns nullptr from its catch block today, and the check that follows already treats an empty state as a reason to return nullptr. For the wait, an empty state means that nothing is known at this moment, so polling goes on. A single unanswered question should not turn a change that may still succeed into a failure.

While moving the query I copy the object path into a `std::string` and release the first reply before making the second call. At present the reply must stay alive because `path` points into it, so it is not released if the second call raises. That hardly matters for a command that runs once, but the query now runs on every pass of a polling loop, where I do not want a leak on the error path.

The part that needs care is a link that is already "failed" when the user starts the change. This is a likely moment to run netsh, because the user is repairing the settings that failed. `ReconfigureLink` may well return before networkd has left the old state, so the first reading after it can still be "failed" from the previous attempt. If the wait simply stopped at that word, it would reject the very change that repairs the link.

So `Apply` reads the state before it calls `Reload` and returns it, and `Wait` receives it as `Before`. "failed" counts as the answer to our change only after some other, non-empty state has been read, either beforehand or during the wait. I read it before `Reload` and not between the two calls, because a reload by itself may already set networkd to work on a link whose file has changed.

Take a static change to 192.168.1.20 on eth0 whose state is "configured" beforehand, and suppose networkd fails without setting the address. Under the present code, `Holds` stays false, the loop runs for 10 seconds, and the reason given is "it did not set the address of eth0". Under the new code, `started` is true from the outset, the first pass that reads "failed" asks `Done` once more, gets false, and raises with the reason "it failed to set up eth0".

Now take a DHCP change on eth0 whose state is "failed" beforehand. `started` is false, so a first reading of "failed" is passed over. If the next reading is "configuring", `started` becomes true, and from there the wait ends with success once a fresh lease is written, or with the new failure if "failed" comes back. If networkd falls from "failed" through "configuring" to "failed" between two readings, the wait does not notice and runs to its deadline as it does now. I accept that, because the opposite mistake would refuse a good change.

There is a small race between the two questions in one pass. `Done` can be false, the address or lease can then appear, and the state can be read as "failed" just afterwards. Today such a change succeeds, because `Done` alone decides. I keep that priority by asking `Done` again before raising, so a failure is reported only when the wanted result is still absent after networkd has given up.

I considered returning a three-way result from `Wait` and letting each caller choose its text. But the static and DHCP callers would raise the same failure for the new case, so `Wait` raises it itself, and true and false keep their present meaning. `ManagerRefusedText` with `Service` is the wording the static branch already uses for a refusal by networkd, so the new failure needs no new text elsewhere. `Wait` can no longer be static, since it needs the link's index and name.

I also considered putting the former file back when networkd fails. The comment on the class says that a wait that runs out does not undo the file, and I keep to the same rule for a failure. The saved settings remain the starting point for the next change, so the user can correct the address settings without entering the DNS servers again. The class comment has to say this, and also that `Wait` now stops for a failure.

Each pass now costs two calls on the bus besides the test of `Done`. At one pass per 100 ms that is modest, and one `SystemBus` serves the whole wait. Each call has its own time limit, so a networkd that stops answering in the middle can stretch the wait past the deadline by the length of the calls in progress. A static change on a link without a carrier still returns `OnceConnected` without waiting, and fixed DNS servers do not wait either, so neither looks at the state after the change.

A test should pin down four sequences of states against a networkd stand-in on the bus. "configured" and then "failed" without an address must raise well before 10 seconds, with the new reason. "failed" beforehand, then "configuring", then the address must succeed. "failed" throughout must end at the deadline with the text that timeouts have today. A state that cannot be read during the wait must not end it. It is also worth checking that `NetworkdBackend` still returns nullptr when `GetLinkByIndex` is refused, since that path now runs through the shared function.

@@ -45,6 +45,38 @@
   return fs::path("/run/systemd/netif/leases") / std::to_string(Index);
 }
 
+// The administrative state of a link that networkd tried to set up and gave up on.
+constexpr const char* FailedState = "failed";
+
+// networkd's word for how it stands with the link: "unmanaged" when no .network file matches it,
+// "configuring" while it works on it, FailedState when it gave up, and others. Empty when networkd
+// does not answer for the link.
+std::string AdministrativeState(SystemBus& Bus, int Index) {
+  try {
+    GVariant* link = Bus.Call(Service, "org.freedesktop.network1", "/org/freedesktop/network1",
+                              "org.freedesktop.network1.Manager", "GetLinkByIndex",
+                              g_variant_new("(i)", Index));
+    const gchar* lent = nullptr;
+    // "&s" and "&o" lend pointers into the reply instead of copying, so the path is copied here
+    // and link is released before the next call, which may raise.
+    g_variant_get(link, "(&s&o)", nullptr, &lent);
+    const std::string path = lent;
+    g_variant_unref(link);
+    GVariant* reply = Bus.Call(
+        Service, "org.freedesktop.network1", path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.network1.Link", "AdministrativeState"));
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // The text belongs to value, so it is copied into state before value is released.
+    std::string state = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return state;
+  } catch (const NetshError&) {
+    return {};
+  }
+}
+
 // Splits at white space and drops the words that are not IPv4 addresses, so the result can be
 // shorter than the list or empty.
 std::vector<Ipv4> Addresses(const std::string& List) {
@@ -59,9 +91,10 @@
 }
 
 // A change takes one path: Current reads the settings, the method alters its part, Apply writes
-// the file and tells networkd, Wait polls for the effect, and PassDns hands on the servers. The
-// lasting state is in the file, not in this object. A wait that runs out does not undo the file,
-// so networkd keeps working from the new settings.
+// the file and tells networkd, Wait polls for the effect or for networkd's failure, and PassDns
+// hands on the servers. The lasting state is in the file, not in this object. A wait that runs out
+// does not undo the file, so networkd keeps working from the new settings. A failure does not undo
+// it either: the next change starts from the settings that failed and can correct them.
 class Networkd final : public Backend {
  public:
   Networkd(const netlink::Link& Link, const Environment& Where) : FLink(Link), FWhere(Where) {}
@@ -89,16 +122,16 @@
     // Taken later, it could miss a quick new lease; without it, the old lease would pass for the
     // answer.
     const fs::file_time_type start = fs::file_time_type::clock::now();
-    Apply(settings);
+    const std::string before = Apply(settings);
     Applied applied = Applied::Now;
     if (Order.Dhcp) {
-      if (!Wait([&] { return HasLease(start); })) {
+      if (!Wait(before, [&] { return HasLease(start); })) {
         throw NoLease(FLink);
       }
     } else if (!HasCarrier(FLink)) {
       // networkd configures a link once it has a carrier, from our file.
       applied = Applied::OnceConnected;
-    } else if (!Wait([&] { return Holds(Order.Address); })) {
+    } else if (!Wait(before, [&] { return Holds(Order.Address); })) {
       throw NetshError(ManagerRefusedText(Service, "it did not set the address of " + FLink.Name));
     }
     // Comes after the wait because, under DHCP, the servers are read from the lease file that the
@@ -123,9 +156,9 @@
     settings.DnsFromDhcp = !Servers;
     settings.Dns = Servers.value_or(std::vector<Ipv4>{});
     const fs::file_time_type start = fs::file_time_type::clock::now();
-    Apply(settings);
+    const std::string before = Apply(settings);
     // The link asks again after the reconfiguration; its servers are the new lease's.
-    if (!Servers && !Wait([&] { return HasLease(start); })) {
+    if (!Servers && !Wait(before, [&] { return HasLease(start); })) {
       throw NoLease(FLink);
     }
     PassDns(settings);
@@ -188,12 +221,29 @@
     return false;
   }
 
+  // True once Done holds, false when the time runs out; raises NetshError as soon as networkd
+  // gives the link up. Before is the link's state from Apply.
   // Done is tested before the deadline, so a condition that already holds returns at once without
   // sleeping. The steady clock keeps a change of the system time from stretching or cutting the
   // wait.
-  static bool Wait(const std::function<bool()>& Done) {
+  bool Wait(const std::string& Before, const std::function<bool()>& Done) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LeaseWaitSeconds);
+    SystemBus bus;
+    // A link that had failed before the change may still read so until networkd starts on it
+    // again. Its failure counts as the answer to this change only after another state was read.
+    bool started = !Before.empty() && Before != FailedState;
     while (!Done()) {
+      const std::string state = AdministrativeState(bus, FLink.Index);
+      if (state != FailedState) {
+        // An empty state is no answer and tells nothing either way.
+        started = started || !state.empty();
+      } else if (started) {
+        // Asked once more, because the effect may have come between the two questions.
+        if (Done()) {
+          return true;
+        }
+        throw NetshError(ManagerRefusedText(Service, "it failed to set up " + FLink.Name));
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         return false;
       }
@@ -202,13 +252,17 @@
     return true;
   }
 
-  void Apply(const NetworkSettings& Settings) {
+  // Returns the link's administrative state from before networkd heard of the change, for Wait to
+  // tell an old failure from a new one.
+  std::string Apply(const NetworkSettings& Settings) {
     std::error_code error;
     fs::create_directories(NetworkFolder, error);
     // The function passed in ignores the old text, because the file is replaced whole.
     ChangeResolverFile(OurFile().string(),
                        [&](const std::string&) { return NetworkFileText(FLink.Name, Settings); });
     SystemBus bus;
+    // Read before Reload, which may already set networkd to work on the link.
+    std::string before = AdministrativeState(bus, FLink.Index);
     // Reload must come first: it makes networkd read the new file, and ReconfigureLink then
     // applies it to this link. In the other order the link would be set up from the files read
     // earlier. The replies hold nothing needed here and are only released.
@@ -217,6 +271,7 @@
     g_variant_unref(bus.Call(Service, "org.freedesktop.network1", "/org/freedesktop/network1",
                              "org.freedesktop.network1.Manager", "ReconfigureLink",
                              g_variant_new("(i)", FLink.Index)));
+    return before;
   }
 
   // With systemd-resolved, networkd hands it the link's servers itself;
@@ -250,30 +305,8 @@
   if (!bus.HasOwner("org.freedesktop.network1")) {
     return nullptr;
   }
-  // networkd's word for whether it configures the link ("unmanaged" when no
-  // .network file matches it).
-  std::string state;
-  try {
-    GVariant* link = bus.Call(Service, "org.freedesktop.network1", "/org/freedesktop/network1",
-                              "org.freedesktop.network1.Manager", "GetLinkByIndex",
-                              g_variant_new("(i)", Link.Index));
-    const gchar* path = nullptr;
-    // "&s" and "&o" lend pointers into the reply instead of copying, so link is released only
-    // after path has been used in the next call.
-    g_variant_get(link, "(&s&o)", nullptr, &path);
-    GVariant* reply = bus.Call(
-        Service, "org.freedesktop.network1", path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.network1.Link", "AdministrativeState"));
-    g_variant_unref(link);
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // The text belongs to value, so it is copied into state before value is released.
-    state = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  } catch (const NetshError&) {
-    return nullptr;
-  }
+  // Empty when networkd does not answer for the link.
+  const std::string state = AdministrativeState(bus, Link.Index);
   // These states mean that networkd has not taken the link on or no longer has it. Others, such as
   // "configuring" or "failed", still count as its own.
   if (state.empty() || state == "unmanaged" || state == "pending" || state == "linger") {
